In the static-Huffman decoder used for ARJ and LHA data, a block can say that all its symbols are the same one. That symbol can be a literal, or a match at distance 1 or 2, and in both cases it takes no input bits. Such a block is still decoded symbol by symbol, up to 65536 times, although its whole output is known once the header is read. Long runs of one byte therefore cost far more work than they need. Please have these blocks expanded in bulk, with the same output and status codes as today, and still stopping promptly when the sink refuses data.

A code section with count 0 names one symbol and goes through `setSingle`. From then on `decode` answers `symbol_` immediately, before it peeks at the input. When the literal-and-length code has this form, the block is one symbol repeated `blockLeft_` times, and that count can be 0x10000 because a stored count of 0 means 65536.

The main loop makes no use of this. After the three sections are read, it decrements `blockLeft_` and calls `literalLength_.decode(in_)` for one symbol, then comes round again for the next. For a block of one repeated literal, each output byte costs a full pass that cannot learn anything new, since neither the symbol nor the input position changes. Long runs of one value are a natural case for an encoder to describe this way, so the waste falls on data that should be the cheapest to expand.

Matches can be equally free, but only under a further condition. The position code must also be a single symbol, and it must have no extra bits. Position code j is followed by j-1 further bits, so codes 0 and 1 qualify, which give distances 1 and 2. From code 2 on, each match reads at least one bit of its own, so its distance can vary within the block, and such blocks have to stay on the ordinary path. I name that limit `kBitlessPositionCodes`.

Both cases reduce to one operation. A repeated literal is that byte written once and then copied from distance 1. Several equal matches in a row at one distance are the same as one longer match at that distance, because every byte equals the byte `distance` places before it. `LzWindow::copy` already handles overlapping copies, wrapping and flushing, so I do not need a fill routine in the window, and its header stays untouched.

I considered testing for a repeated symbol after each decoded symbol, but that would put another branch in the path of every ordinary block. The question has a fixed answer once the header is read, so I ask it there. `blockTakesNoBits` decides and `repeatBlock` consumes the whole block, after which the loop continues with the next header. `LzhCode` only has to expose `single` and `singleSymbol`. Nothing changes in how a code is built or decoded.

Take a header with `blockLeft_` 1000 and the single literal 0x41, with at least 1000 bytes still wanted. Today that is 1000 passes through the loop and 1000 calls of `decode`. With the new path it is one `put` and then 999 bytes copied from distance 1, in steps of 256, 256, 256 and 231. The output is the same 1000 bytes of 0x41.

For a match, take `blockLeft_` 4, the single symbol 258 and the single position code 1. The length is 258 - 256 + 3 = 5 and the distance is 2. After the bytes "ab", the present loop goes round four times for five bytes each, while the new path computes a run of 20 and makes one copy, which continues "abab" for 20 bytes. If only 12 bytes are still wanted, the run is limited to 12 before anything is written. The largest possible run is 65536 times 256 bytes, and I hold it in a `u64`, as I do the remaining size, so the comparison needs no narrowing.

I do not want to hand that whole run to `copy` in one call. If the sink refuses data early on, `copy` would keep filling the window until its length is used up, which could be 16 MiB of pointless work after a cancel. Steps of at most `kMaxMatch` bytes let me check `stopped()` between them, at the same granularity as the longest match. They also suit `copy`, whose tight loop serves only copies that do not wrap in the window.

Errors need care in two places. If the header itself ran past the input, `in_.overrun()` is already true and its symbols came from padding. I leave that block to the ordinary path, which probably reports the truncation after its first symbol, so that no long run is produced from zeros. A repeated match before any output, or at distance 2 after a single byte, is refused by the first `copy`, and I return `ZT_LZH_BAD_DATA` for it. Calling `position()` in `repeatBlock` is safe because both permitted codes read no bits.

Both the ARJ and the LHA extraction go through `ztlzh_decode`, so they benefit without changes of their own. Tests should pin down a literal block with a stored count of 0, matches at distances 1 and 2, and a run that crosses the window's end. They should also cover a size that ends in the middle of a match, a following ordinary block, and a sink that refuses partway through. A single position code 2 is worth a case as well, since it must still read one bit per match.

@@ -14,12 +14,15 @@
 constexpr u32 kPreCodes = 19;
 constexpr u32 kMaxPositionCodes = 19;
 constexpr u32 kMinMatch = 3;
+constexpr u32 kMaxMatch = 256;
+constexpr u32 kBitlessPositionCodes = 2;  // codes 0 and 1 have no further bits
 
 // A canonical Huffman code read most significant bit first, as both formats send it: the codes
 // of each length follow those of the shorter lengths, symbols in order within a length. Codes up
 // to kRootBits long decode with one look-up; longer ones (rare: only the literal-and-length code
 // may have them, up to 16 bits) by the canonical ranges of each length. A code of one symbol is
-// sent without lengths and takes no bits at all.
+// sent without lengths and takes no bits at all; a block that needs no other code is expanded in
+// bulk (LzhDecoder::repeatBlock).
 template <u32 kSymbols, u32 kRootBits>
 class LzhCode {
 public:
@@ -67,6 +70,10 @@
         symbol_ = static_cast<u16>(symbol);
     }
 
+    // Whether this is a code of one symbol and no bits, and which symbol that is.
+    bool single() const { return single_; }
+    u32 singleSymbol() const { return symbol_; }
+
     // The next symbol; always below the count the code was built with.
     u32 decode(MsbBitReader& in) const {
         if (single_) return symbol_;
@@ -129,6 +136,12 @@
                                       parameters_.positionCountBits, -1)) {
                     return ZT_LZH_BAD_DATA;
                 }
+                // A header read from padding bits is left to the checks below.
+                if (!in_.overrun() && blockTakesNoBits()) {
+                    i32 status = repeatBlock(size);
+                    if (status != ZT_LZH_OK) return status;
+                    continue;
+                }
             }
             --blockLeft_;
             u32 c = literalLength_.decode(in_);
@@ -145,6 +158,41 @@
             if (window_.stopped()) return ZT_LZH_STOPPED;
         }
         return ZT_LZH_OK;
+    }
+
+    // Whether the block is one symbol over and over that takes no input: a literal, or a match
+    // whose position code is a single one without further bits.
+    bool blockTakesNoBits() const {
+        if (!literalLength_.single()) return false;
+        if (literalLength_.singleSymbol() < 256) return true;
+        return position_.single() && position_.singleSymbol() < kBitlessPositionCodes;
+    }
+
+    // Expands such a block, up to `size` bytes of output in all. A repeated literal is a copy of
+    // the byte before it, and equal matches in a row are one long match, so either is a single
+    // run at a fixed distance.
+    i32 repeatBlock(u64 size) {
+        u32 c = literalLength_.singleSymbol();
+        u32 distance = 1;
+        u64 run = blockLeft_;
+        blockLeft_ = 0;
+        if (c >= 256) {
+            run *= c - 256 + kMinMatch;
+            distance = position() + 1;
+        }
+        u64 left = size - window_.produced();
+        if (run > left) run = left;
+        if (c < 256) {
+            window_.put(static_cast<u8>(c));
+            --run;
+        }
+        // In steps of the longest match, so that a sink that refuses output is noticed early.
+        while (run > 0 && !window_.stopped()) {
+            u32 length = run < kMaxMatch ? static_cast<u32>(run) : kMaxMatch;
+            if (!window_.copy(distance, length)) return ZT_LZH_BAD_DATA;
+            run -= length;
+        }
+        return window_.stopped() ? ZT_LZH_STOPPED : ZT_LZH_OK;
     }
 
     // A distance less one: position code j stands for 2^(j-1) plus j-1 further bits.
